When move_object ends in an error, command_giver keeps the object that was made this_player() for the last init call. This happens when an init raises, and also when the move itself raises after init has destructed one of the parties. Code that catches the error and carries on can then run with the wrong this_player(). A move that ends in an error should leave command_giver as it was before the move, just as a completed or cut-short move already does. While the error is being raised, this_player() should still be what it is today, and the error texts and init order must not change.

move_object copies command_giver into saved_giver on entry and assigns it back by hand before each return and at the end of the function. call_init, which runs each init, sets command_giver to the giver and does not put anything back itself. So the restoring depends entirely on control reaching one of those hand-written assignments. That is true for the ordinary endings, including the early returns taken when the item is no longer in dest.

It is not true for errors. error() does not return: it unwinds as a C++ exception to the innermost error context. If env_apply raises inside call_init, none of the assignments run and command_giver stays at the giver of that call. The same goes for the errors that move_object raises after init calls, such as "An object was destructed at call of init()\n". The control frames do not help, because save_state_in_frame stores current_object and previous_ob but not command_giver. An error context may save command_giver separately, which I still have to check, but move_object should not rely on that for a variable it changes itself.

Take a concrete case. command_giver is ann, and stone, which is not living, moves into a room that holds the living object bob. The walk calls call_init(stone, bob), so command_giver becomes bob, and stone's init raises. With the present lines the exception leaves move_object with command_giver still bob, and a handler that continues from there sees bob as this_player(). With the new lines the exception passes through the destructor of a local object, which assigns ann back before any handler runs. If stone's init returns normally, the result is ann under both versions.

I want the restoring tied to the scope of move_object, so a small class in the anonymous namespace takes command_giver in its constructor and assigns it back in its destructor. That covers normal returns and exceptions with the same code, and the hand-written assignments become unnecessary. Catching marl_error, restoring and rethrowing would also work, but it would keep every manual assignment and add one more path to maintain. The destructor only assigns a pointer, so it cannot throw, which respects the rule that no exception may cross a destructor.

The more obvious place for such an object is call_init, since that is where command_giver is set. I decide against it because it would restore the value after each init call, before move_object raises its own errors about destructed parties. error() hands the message to the error handler before unwinding, so that report would then see a different this_player() from today. With the object living in move_object, command_giver is still the last giver while the error is reported, and it changes back only during unwinding.

The two early returns inside the walk still need their pop_stack(), because the inventory snapshot is on the value stack and a plain return does not release it. On the error path the unwinding takes care of the stack, as the comment on push_inventory_snapshot says. On those returns pop_stack() still runs before command_giver is put back, because the destructor runs when the function exits. The object is created before the containment and shadowing checks, but for those errors the restore is harmless, since no init has run and command_giver has not changed.

An enclosing error context that also restores command_giver does not conflict with this. Destructors run during unwinding, before the handler body, so whatever the context assigns comes last. Nested moves work as well: an init that moves another object gets its own saved value, and the inner one is put back before the outer one.

A test should set command_giver to a known object, make the env_apply hook raise from an init with a living object in the destination, and check that command_giver is the known object after the error is caught. A second case should have init destruct the next object in the inventory, so that move_object raises its own error, and check the same thing. It is also worth recording command_giver inside the hook, to pin that each init still runs with the living party as giver.

@@ -21,6 +21,22 @@
   env_apply("init", ob, 0, ORIGIN_DRIVER);
 }
 
+// Holds the command_giver found at its creation and puts it back at the end
+// of the scope, however that is left: an error that unwinds out of an init
+// call passes through the destructor just as a return does.  It does not
+// act before the unwinding, so the report of an error still sees the giver
+// of the last init call.
+class command_giver_keeper {
+ public:
+  command_giver_keeper() : saved_(command_giver) {}
+  ~command_giver_keeper() { command_giver = saved_; }
+  command_giver_keeper(const command_giver_keeper &) = delete;
+  command_giver_keeper &operator=(const command_giver_keeper &) = delete;
+
+ private:
+  object_t *saved_;
+};
+
 void leave_environment(object_t *item) {
   object_t *old = item->super;
   remove_sent(old, item);
@@ -41,7 +57,8 @@
 }  // namespace
 
 void move_object(object_t *item, object_t *dest) {
-  object_t *saved_giver = command_giver;
+  // The init calls below change command_giver; every way out restores it.
+  command_giver_keeper keeper;
   for (object_t *o = dest; o; o = o->super)
     if (o == item) error("Can't move object inside itself.\n");
   if (object_shadowing(item)) error("Can't move an object that is shadowing.\n");
@@ -54,10 +71,7 @@
 
   if (is_living(item)) {
     call_init(dest, item);
-    if (object_is_destructed(dest) || item->super != dest) {
-      command_giver = saved_giver;
-      return;
-    }
+    if (object_is_destructed(dest) || item->super != dest) return;
   }
 
   // The others are taken from a copy of the inventory made before any of
@@ -82,7 +96,6 @@
       call_init(item, o);
       if (item->super != dest) {
         pop_stack();
-        command_giver = saved_giver;
         return;
       }
     }
@@ -91,7 +104,6 @@
       call_init(o, item);
       if (item->super != dest) {
         pop_stack();
-        command_giver = saved_giver;
         return;
       }
     }
@@ -100,7 +112,6 @@
 
   if (object_is_destructed(dest)) error("The destination to move to was destructed at call of init()\n");
   if (is_living(dest)) call_init(item, dest);
-  command_giver = saved_giver;
 }
 
 void enable_commands(int flag) {
